When a channel is rendered on its own, its sends and its volume into the main mix ignore the lane table the instance was set up with and always run scalar loops. They should honour the chosen table, as batched channels do, so lone channels gain its speed, with identical output.

channelRenderSends adds one channel's block into the reverb, delay and aux buses and into the main mix. It does so through two local helpers, addMono and addScaled, which are plain scalar loops. An owner can choose the instance's table with setLaneKernels, but that choice has no effect on these additions. The main mix addition runs for every channel that comes through here, because only the four sends are skipped when they are zero. The batched sends already use the same arithmetic from s.lanes, so a channel that is rendered alone is the exception.

I take the table from s.lanes and call its addMono and addScaled directly. I could instead forward to the batched function with a list of one, but that function takes float* const* while block here is const float*, so I would need a const_cast for no gain. With the sends moved over, the local addMono has no purpose and can go. The local addScaled stays for the aux returns. Those write into the channel buffer rather than into the buses, and I want this change confined to destinations that the kernels already write.

The results must not move. For a sample frame of 0.5 and 0.25 with reverbSend 0.5 and an empty bus, the present loop adds (0.5 + 0.25) x 0.5 = 0.375 to reverbBus. With volume 0.5, mainMix receives 0.25 and 0.125. The kernels are declared with the same formulas, so they give the same values. The isExactZero checks stay in front of the sends, so a send of +0 still leaves its bus untouched, and the volume is still added unconditionally. The lengths keep their units: n sample frames for addMono and 2 * n floats for addScaled.

The vector routines expect room for a rounded-up length, so it still has to be checked that the channel buffer satisfies this as a source at the longest frame. A test should render one channel with all four sends and the volume nonzero under each available table, then compare every bus and the main mix bit for bit with the plain table. It should include a frame length that is not a multiple of sixteen.

@@ -21,11 +21,6 @@
 // dst += src x gain over count floats.
 void addScaled(float* dst, const float* src, float gain, int count) {
     for (int i = 0; i < count; ++i) dst[i] = dst[i] + src[i] * gain;
-}
-
-// bus[i] += (left + right) x gain: the channel's mono sum.
-void addMono(float* bus, const float* block, float gain, int n) {
-    for (int i = 0; i < n; ++i) bus[i] = bus[i] + (block[2 * i] + block[2 * i + 1]) * gain;
 }
 
 }  // namespace
@@ -54,13 +49,15 @@
     channelSet(s.channels[ch], s.channelParams[ch], s.rate);
 }
 
+// Through the instance's lane table, as the batch's sends: every table gives the same bits.
 void channelRenderSends(SynthInstance& s, const Channel& c, const float* block, int n) {
+    const LaneKernels& k = *s.lanes;
     const int count = 2 * n;
-    if (!isExactZero(c.reverbSend)) addMono(s.reverbBus, block, c.reverbSend, n);
-    if (!isExactZero(c.delaySend)) addMono(s.delayBus, block, c.delaySend, n);
-    if (!isExactZero(c.auxSendA)) addScaled(s.auxBusA, block, c.auxSendA, count);
-    if (!isExactZero(c.auxSendB)) addScaled(s.auxBusB, block, c.auxSendB, count);
-    addScaled(s.mainMix, block, c.volume, count);
+    if (!isExactZero(c.reverbSend)) k.addMono(s.reverbBus, block, c.reverbSend, n);
+    if (!isExactZero(c.delaySend)) k.addMono(s.delayBus, block, c.delaySend, n);
+    if (!isExactZero(c.auxSendA)) k.addScaled(s.auxBusA, block, c.auxSendA, count);
+    if (!isExactZero(c.auxSendB)) k.addScaled(s.auxBusB, block, c.auxSendB, count);
+    k.addScaled(s.mainMix, block, c.volume, count);
 }
 
 void channelRenderReturnsAndStrip(SynthInstance& s, int ch, int n) {
